Several cases in the first-time upload tests can pass without proving their claim. The stored-flag case never makes sure that the followed list is known, so a held upload gives the same count of zero as one stopped by the flag. Uploads are counted while a second one may still be on its way, and "later loads send nothing" is stated without a later load. The load helper also leaves a dangling callback when its wait fails. Each of these should be pinned down properly, and a refused first-time upload should be shown to go out again.

I start with `AnyStoredFlagStopsTheFirstTimeUpload`, because its only check is a count of zero. It prepares the store with `followtest::loadCatalogue`, stores 0 under `kUploadFlagKey`, calls `firstTimeSubmitTeamsToService`, and expects no upload. A zero count is only evidence for the flag if the same call would otherwise have sent something, and nothing in the case shows that.

There is a second way to reach zero. `firstTimeSubmitTeamsToService` has the store hold the upload when no catalogue load has finished yet, and `isCatalogueLoaded` reports exactly that state. The state behind it is private to `AttentionTeamManager` and has no setter, so `loadCatalogue`, a free function of the test support that fills the store directly, probably never turns it on. In that case the upload is simply held, and the test passes even if the flag is never read.

Take the stored value 0 as the example input. Under the present lines, a helper that respects the flag gives 0 uploads, and a helper that ignores the flag but finds the list unknown also gives 0. Under the new lines the list comes from a real load, so a helper that ignores the flag sends one upload and the check for zero fails. Once the flag is removed, the same call must bring the count to 1, which proves that the flag was the only obstacle.

I considered keeping `loadCatalogue` there and only adding a check on `isCatalogueLoaded`. That check would probably fail straight away, and the support code is shared with other tests, so I do not want to change its meaning from here. The fixture already has `loadStore`, which goes through `teamPushLabelUpdate`, and that is the path that makes the list known in the program. I also check that nothing is held after the stopped call, so that a failure tells the two causes apart.

`loadStore` has a fault of its own. It registers a finish callback that captures the local `loaded` by reference, and its comment says that the callback must be removed before the function returns. However, the `ASSERT_TRUE` on the wait stands before the removal, and a failing `ASSERT_TRUE` returns from the function at once. If the wait times out, `loaded` is still false, the helper returns, and the store keeps a callback that writes to a dead stack variable when the slow load finally completes.

The remedy is to keep the result of `runUntil` in a local, clear the callback unconditionally, and assert afterwards. A scope guard would also work, but there is only one exit to protect, so reordering is simpler. `clearGetCustomFinishBlcok` with its token is meant for a caller that might clear somebody else's block. This helper has just set the block itself, so passing `nullptr` to the setter remains adequate.

A fatal assertion in a helper ends only the helper, not the test that called it. Today the callers go on after a failed load and report follow-up failures that hide the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first cause. `loadStore` also asserts `isCatalogueLoaded`, since every caller relies on the list being known when it returns.

The next weakness is when the uploads are counted. In the held case, the test waits for the flag and then immediately expects `uploads()` to be 1. The flag appears as soon as the first answer is accepted. If asking twice led to two uploads, the second could still be on its way at that moment, and the count would read 1 although 2 is the true number. The count further down, after `settle`, would catch it, but it would then look as if the third request had caused the extra upload.

I put the wait for the flag and the `settle` into one fixture helper, so that a count taken after an accepted upload includes any stray one. With two uploads sent by mistake, the present check can still see 1, whereas the new check sees 2 at the line that concerns holding. The signed-form case uses the same helper and now also checks that one submit produces one request, which makes it certain that the request it inspects is the only one.

The comment "Accepted once: later loads send nothing" promises more than the lines below it do. They ask for a first-time upload again but never run another load. The store releases held uploads at the end of a load, so a second load is the interesting moment: a hold that is never cleared could send the upload once more. I keep the repeated request and follow it with an actual load, a `settle` and another count that must still be 1. Each count has its own message, so a failure says which of the two steps sent something.

Reading the uploaded form needs care too. Both cases that look at the list call `->param("data")` on the optional that `lastRequest` returns, without checking it first. A missing request would then be undefined behaviour instead of a failed check. A small accessor returns an empty optional when there is no request or the text does not parse, and the existing `ASSERT_TRUE(data)` covers both. In the held case I also assert that there is exactly one team before indexing element 0. The stored file names one team, so a size of 1 is what the input calls for.

The case about refused answers checks only that no flag appears. I finish it with a success answer in the same setup and expect the flag "YES", so the four negative rounds are measured against a positive one. If the flag could not be stored at all in that setup, the loop alone would not notice.

What a refused answer means for the user is not pinned down either. `firstTimeSubmitTeamsToService` uploads unless an upload was accepted, so a refused first attempt must not block the next. I add a case that loads the store, answers `{"status":"fail"}` once, checks one upload and no flag, then switches to success and asks again. The count must reach 2 and the flag must be there. I wait for the first upload to arrive and then settle before changing `reply`, so the handler does not pick up the second answer too early. The opening comment gets a sentence about this rule.

For the user who follows nothing, the load comes before any request, so I settle and expect 0 uploads there before asking, and exactly 1 afterwards. That separates the request from the load as the cause of the upload. The expected empty arrays stay as they are, and so do the waits' default limits. These cases rest on the documented behaviour of the helper and the store, but I still have to run them against the program, above all the second load after an accepted upload.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload of followed teams: the signed form that is posted, which answers count as
  * accepted, and when the first-time upload is sent, held or skipped. An accepted answer stores a
- * flag in the user defaults, and that flag stops later first-time uploads. A first-time upload
+ * flag in the user defaults, and that flag stops later first-time uploads. Any other answer stores
+ * no flag, so the next first-time upload is sent again. A first-time upload
  * asked for before the followed list is known is held by the team store and goes out once the
  * store has loaded. The fixture answers the catalogue and hot-label requests as well, so that such
  * a load can finish.
@@ -51,14 +52,31 @@
         // the sign of an accepted upload.
         return fnd::UserDefaults::standard().stringForKey(SubmitTeamServiceHelper::kUploadFlagKey);
     }
+    // Waits for the flag of an accepted upload and then for everything still on its way, so that a
+    // count taken afterwards includes a second upload sent by mistake.
+    void waitForAcceptedUpload() {
+        ASSERT_TRUE(qvtest::runUntil([&] { return uploadFlag().has_value(); }));
+        settle();
+    }
+    // The "data" field of the last upload; none when no upload came or the field is not JSON.
+    std::optional<fnd::Json> lastUploadData() const {
+        const auto request = server.lastRequest("/teams/put");
+        if (!request) return std::nullopt;
+        return fnd::parseJson(request->param("data"));
+    }
+    // Runs a whole catalogue load, after which the followed list is known. A failed check in here
+    // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void loadStore() {
         bool loaded = false;
         store().setGetCustomFinishBlcok([&] { loaded = true; });
         store().teamPushLabelUpdate();
-        ASSERT_TRUE(qvtest::runUntil([&] { return loaded; }));
+        const bool finished = qvtest::runUntil([&] { return loaded; });
         // The callback refers to the local variable loaded, so it has to be removed before this
-        // function returns; a later load would otherwise write to a dead variable.
+        // function returns; a later load would otherwise write to a dead variable. The checks come
+        // after it because a failed one returns at once.
         store().setGetCustomFinishBlcok(nullptr);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(store().isCatalogueLoaded());
     }
 
     Reply reply = Reply::json(R"({"status":"success"})");
@@ -77,7 +95,8 @@
     store().setFocusElememtStateWithTeamInfo(followtest::child(1, 0));
 
     SubmitTeamServiceHelper::submitTeamsToService();
-    ASSERT_TRUE(qvtest::runUntil([&] { return uploadFlag().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAcceptedUpload());
+    EXPECT_EQ(uploads(), 1u);
     const auto request = server.lastRequest("/teams/put");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->header("Host"), "attention.qv.quorvex.test");
@@ -127,15 +146,47 @@
         settle();
         EXPECT_FALSE(uploadFlag()) << what;
     }
+
+    // The same call with an accepted answer does set the flag, so the rounds above were able to
+    // show a flag set wrongly.
+    reply = Reply::json(R"({"status":"success"})");
+    SubmitTeamServiceHelper::submitTeamsToService();
+    ASSERT_NO_FATAL_FAILURE(waitForAcceptedUpload());
+    EXPECT_EQ(uploadFlag(), "YES");
+}
+
+TEST_F(TeamsUpload, ARefusedFirstTimeUploadIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadStore());
+    reply = Reply::json(R"({"status":"fail"})");
+    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
+    ASSERT_TRUE(qvtest::runUntil([&] { return uploads() > 0; }));
+    // The refusal has to be handled before the answer changes.
+    settle();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_FALSE(uploadFlag());
+
+    reply = Reply::json(R"({"status":"success"})");
+    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
+    ASSERT_NO_FATAL_FAILURE(waitForAcceptedUpload());
+    EXPECT_EQ(uploads(), 2u);
 }
 
 TEST_F(TeamsUpload, AnyStoredFlagStopsTheFirstTimeUpload) {
-    followtest::loadCatalogue(followtest::smallCatalogue());
+    // The followed list has to be known here: before that the upload would be held, and a count of
+    // zero would say nothing about the flag.
+    ASSERT_NO_FATAL_FAILURE(loadStore());
     // The value is 0 on purpose: the presence of the key decides, not what it holds.
     fnd::UserDefaults::standard().setInteger(0, SubmitTeamServiceHelper::kUploadFlagKey);
     SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
     settle();
     EXPECT_EQ(uploads(), 0u);
+    EXPECT_FALSE(store().isFirstTimeUploadHeld()) << "stopped by the flag, not held";
+
+    // Without the flag the same call sends the upload, so the flag alone stopped it.
+    fnd::UserDefaults::standard().removeObjectForKey(SubmitTeamServiceHelper::kUploadFlagKey);
+    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
+    ASSERT_NO_FATAL_FAILURE(waitForAcceptedUpload());
+    EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(TeamsUpload, AFirstTimeUploadWaitsForTheFollowedList) {
@@ -149,26 +200,33 @@
 
     // Loading the store is what releases the held upload; no further submit call is made before it
     // arrives.
-    loadStore();
-    ASSERT_TRUE(qvtest::runUntil([&] { return uploadFlag().has_value(); }));
-    EXPECT_EQ(uploads(), 1u);
-    const auto data = fnd::parseJson(server.lastRequest("/teams/put")->param("data"));
+    ASSERT_NO_FATAL_FAILURE(loadStore());
+    ASSERT_NO_FATAL_FAILURE(waitForAcceptedUpload());
+    EXPECT_EQ(uploads(), 1u) << "asked for twice, sent once";
+    const auto data = lastUploadData();
     ASSERT_TRUE(data);
+    ASSERT_EQ((*data)["chekedTeams"].size(), 1u);
     EXPECT_EQ((*data)["chekedTeams"][0]["name"], "江东流星");
 
-    // Accepted once: later loads send nothing.
-    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
-    settle();
-    EXPECT_EQ(uploads(), 1u);
+    // Accepted once: neither another request nor a later load sends anything.
+    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
+    settle();
+    EXPECT_EQ(uploads(), 1u) << "asked for again";
+    ASSERT_NO_FATAL_FAILURE(loadStore());
+    settle();
+    EXPECT_EQ(uploads(), 1u) << "after a later load";
 }
 
 TEST_F(TeamsUpload, AUserWhoFollowsNothingIsUploadedOnceTheListIsKnown) {
     // Here the list is known before the upload is asked for, so an empty list means that nothing
     // is followed, and it is sent.
-    loadStore();
-    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
-    ASSERT_TRUE(qvtest::runUntil([&] { return uploadFlag().has_value(); }));
-    const auto data = fnd::parseJson(server.lastRequest("/teams/put")->param("data"));
+    ASSERT_NO_FATAL_FAILURE(loadStore());
+    settle();
+    EXPECT_EQ(uploads(), 0u) << "the load alone sends nothing";
+    SubmitTeamServiceHelper::firstTimeSubmitTeamsToService();
+    ASSERT_NO_FATAL_FAILURE(waitForAcceptedUpload());
+    EXPECT_EQ(uploads(), 1u);
+    const auto data = lastUploadData();
     ASSERT_TRUE(data);
     // Both entries are present as empty arrays rather than left out.
     EXPECT_EQ(*data, (fnd::Json{{"checkedGroups", fnd::Json::array()}, {"chekedTeams", fnd::Json::array()}}));
